The upload test carries the whole mechanics of an HTTP GET in its body just to check that the public address serves the stored bytes. That buries the check, while uploading is already a single fixture call. Reading an object back should be equally short in the test, with the byte comparison kept and a timeout still failing.

The last part of the upload test wants to say one thing: the public address serves the same bytes. To get there it declares a `fetched` flag and a `body` string, fills in a `kit::HttpRequest`, passes a completion lambda to `kit::HttpClient::send`, and turns the main loop until the flag is set. The fixture already hides this start-and-wait pattern for uploads: it waits with `EXPECT_TRUE` on `runUntil` and returns the result. The read-back belongs beside it, as a `fetch` method that takes the key and returns the body.

I considered sharing only the `runUntil` call, since both waits use `kit::testing::kRealWait`. That would save very little, and the flag, the request and the lambda would stay in the test. A general helper that starts any asynchronous call would need nested callbacks for just two uses. A method for the complete GET leaves the test with one call and one comparison.

One detail has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a string. `fetch` therefore uses `EXPECT_TRUE`, as the upload wait does. Today a timeout ends the test before the comparison. With `fetch`, the timeout is recorded as a failure, an empty string comes back, and the comparison with `jpeg` fails as well. The test fails in both cases, with one more message in the second.

The other outcomes keep their results. If the completion gets a null response, `fetched` becomes true and `body` stays `""`, so the wait ends and the comparison fails, both now and with `fetch`. If the response carries the stored bytes, `body` equals `jpeg` and the check passes either way. `HttpClient` also hands over the response for a status outside 200 to 299, so the method's comment should promise an empty string only when no response arrives. The existing comparison already pins down what matters, so no new case is needed.

@@ -43,6 +43,21 @@
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return r.done; }, kit::testing::kRealWait));
         return r;
     }
+    // Reads the object stored under key from its public address. Without a response the result is
+    // an empty string; if the wait times out, the check is recorded as failed too.
+    std::string fetch(const std::string& key) {
+        bool fetched = false;
+        std::string body;
+        kit::HttpRequest get;
+        get.method = kit::HttpRequest::Method::Get;
+        get.url = ObjectStorageClient::publicBase() + key;
+        kit::HttpClient::send(get, [&](const kit::HttpResponse* response, const kit::HttpError&) {
+            fetched = true;
+            if (response) body = response->body;
+        });
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return fetched; }, kit::testing::kRealWait));
+        return body;
+    }
 };
 
 TEST_F(ObjectStorageClientTest, AnUploadWithTheIssuedTokenIsStoredAndReadable) {
@@ -74,18 +89,7 @@
     EXPECT_EQ(call.file->size, jpeg.size());
 
     // The public address serves the same bytes.
-    bool fetched = false;
-    std::string body;
-    kit::HttpRequest get;
-    get.method = kit::HttpRequest::Method::Get;
-    get.url = ObjectStorageClient::publicBase() + key;
-    kit::HttpClient::send(get, [&](const kit::HttpResponse* response, const kit::HttpError&) {
-        fetched = true;
-        // A failed request passes a null response; the body then stays empty and the comparison
-        // below fails, while the wait still ends.
-        if (response) body = response->body;
-    });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return fetched; }, kit::testing::kRealWait));
+    const std::string body = fetch(key);
     EXPECT_EQ(body, jpeg);
 }
 
